A timer keeps using up its time-out while it is not running. After a pause, the time left goes on shrinking, a second pause subtracts the same seconds again, and asking a timer that is set up, paused or ended for its time left can mark it timed out. If a pause finds no time left, the next start runs with no time-out at all.

Only a running timer should use up its time. A set-up or paused timer should report its time-out unchanged, pausing a timer that is not running should change no time left, an ended timer should report 0 and stay ended, and a timer whose pause found no time left should stay timed out until it is set up again.

The trouble starts with two operations that measure against `qwStartTime` without asking whether the timer runs. `Remaining` excludes only `KT_TIMER_STATE_FREE` and a zero time-out, then computes `Elapsed(Now(), timer.qwStartTime)` for everything else. `Pause` does not look at the state at all: it sets `KT_TIMER_STATE_READY` and subtracts the elapsed seconds. That is right for a running timer and wrong for a timer in any other state.

The cause is that `Pause` changes what `qwTimeout` means but leaves `qwStartTime` alone. Before the pause, the time left is the time-out minus the elapsed seconds. After it, `qwTimeout` already is the time left, so subtracting the elapsed seconds from it once more counts the same seconds twice. Nothing in the record except the state says which of the two meanings applies.

Take a time-out of 10000 ms, stored as 10 seconds, with a start at second 1000 and a pause at second 1003. `Pause` leaves `qwTimeout` at 7. If the time left is read in that same second, the present code computes 7 minus 3 and gives 4000 ms. At second 1008 it computes 7 minus 8, gives minus 1000 ms as two's complement, and sets the state to timed out. With the state taken into account, both reads give 7000 ms and the timer stays ready.

Pausing twice fails in the same way. In that example, a second `Pause` at second 1008 finds 8 elapsed seconds against a time-out of 7, sets `qwTimeout` to 0 and returns `KT_TIMER_TIMED_OUT`, although the timer ran for only 3 of its 10 seconds. The second pause should return `KT_OK` and leave the 7 in place.

A timer that has been set up but not started has the same problem. `KTTimerInit` does not write `qwStartTime`, so `Remaining` measures against whatever that field holds, which for a new record is probably 0. The result would be a huge elapsed time and a timed-out timer before its first start. For a ready timer the right answer is simply `qwTimeout * 1000`, with no clock read.

The other end of the pause also needs care. When no time is left, `Pause` stores 0 in `qwTimeout` and marks the timer timed out. But 0 is also the value for "no time-out", and `KTTimerStart` overwrites the state unconditionally. So a pause that found the time used up, followed by a start, gives a timer that can never time out. The public header promises that a start after a pause runs only for the time left, and here that time is zero.

I can recognise this case without a new field. Each place that marks a time-out while measuring requires `qwTimeout` to be nonzero, and `KTTimerInit` sets the state to ready, so the pair of a timed-out state and a zero time-out comes from a pause in this file. `MarkArray` marks slots too, but it presumably follows the same rule. A small predicate, `IsUsedUp`, names that pair, and the start returns `KT_OK` without touching such a timer. The next `KTTimerCheck` then still reports the time-out.

A timer that timed out during a check keeps its full `qwTimeout`, so starting it again still gives it a fresh run of that length. I keep that deliberately: only the zero left by a pause means there is nothing to resume. Pausing a timed-out timer stores 0 and returns `KT_TIMER_TIMED_OUT`, now without reading the clock. Today, a repeated pause of such a timer finds a zero time-out, skips the comparison and leaves the timer ready, which silently loses the time-out.

An alternative is to make `Pause` move `qwStartTime` to now, but the clock keeps advancing, so the time left would still shrink with every second of the pause. Clearing `qwStartTime` would be worse, because elapsed time would then be counted from zero. Extending the record with a separate field for the time left would change a public structure. The state already holds the needed information, so the operations should consult it.

For `Remaining` I therefore separate two cases. A ready timer reports its time-out as it stands. A running or timed-out timer with a nonzero time-out is measured against the clock, which keeps the negative time for one that has passed. For everything else the time left is 0 and the record is not written. This still protects a free slot, and it also stops a read from turning an ended timer into a timed-out one, which a later check would then report as -999.

Start, check, time left and pause all depend on these meanings, so I want the rule written once at the top of the file. I also put the strict comparison that marks a time-out into one helper, `MarkTimeout`, used by the tick-count check and by `Remaining`. It keeps `qwTimeout < elapsed`, so a time-out equal to the elapsed seconds has not passed yet. `Pause` keeps its own comparison, where equality means that no time is left. The start becomes a function beside the other operations, so the exported entry point only passes the timer on.

Some results change for callers who relied on the old looseness. A second pause of an interval timer returns `KT_OK` instead of repeating `KT_TIMER_INTERVAL`. Pausing an ended timer leaves it ended rather than ready. A timer started while no method is chosen takes state 0 from `KT_TIMER_METHOD_NONE`, which equals the ended state, so it counts as ended for the time left and for a pause as well. The check already treats it that way.

Locking needs no change. The new conditions read and write only the record passed in, and the exported start still goes through `WithTimer`, so a slot of the THREAD array is examined under the same lock as before. The zeroed record that stands in for a slot already freed has the ended state, so it reports 0 and `KT_OK`.

A test should install a clock through `SetClock` and pin the example above: 7000 ms at seconds 1003 and 1008, `KT_OK` from the second pause, and a time-out only after 7 more running seconds have been exceeded. It should also read the time left before the first start, read it after `KTTimerEnd` and then check that the timer still gives `KT_OK`. Finally, it should pause at exactly 10 elapsed seconds, start again, and expect `KT_TIMER_TIMED_OUT` from the check until `KTTimerInit` is called.

@@ -1,10 +1,32 @@
 // The operations of one timer: set up, start, check (reading the clock
 // itself under the TICKCOUNT method), time left, pause and end.
+//
+// Only a running timer uses up its time-out. While a timer is ready (set up,
+// or paused) qwTimeout is the time left as it stands and qwStartTime says
+// nothing about it; an ended or free timer has no time left. A time-out of 0
+// means none, except in a timed-out timer: there a pause found no time left.
 #include "kernel/threads/kt_timer_internal.h"
 
 namespace kt::timer {
 
 namespace {
+
+// True when the time-out is measured against the clock: while the timer runs,
+// and once it has timed out, when the time left is negative.
+bool CountsDown(const TimerRecord &timer) {
+    return timer.qwTimeout != 0 && (IsRunning(timer.qwState) || timer.qwState == KT_TIMER_STATE_TIMED_OUT);
+}
+
+// True when a pause found no time left, so that there is nothing to resume.
+bool IsUsedUp(const TimerRecord &timer) {
+    return timer.qwState == KT_TIMER_STATE_TIMED_OUT && timer.qwTimeout == 0;
+}
+
+// Marks the timer timed out when more seconds than its time-out have elapsed
+// since the start; a time-out equal to them has not passed yet.
+void MarkTimeout(TimerRecord &timer, uint64_t elapsed) {
+    if (timer.qwTimeout != 0 && timer.qwTimeout < elapsed) timer.qwState = KT_TIMER_STATE_TIMED_OUT;
+}
 
 // Under TICKCOUNT: counts the check and, when the countdown runs out, reads
 // the clock, marks the time-out or an elapsed interval, and adapts the
@@ -17,9 +39,7 @@
         return;
     }
     const uint64_t now = Now();
-    if (timer.qwTimeout != 0 && timer.qwTimeout < Elapsed(now, timer.qwStartTime)) {
-        timer.qwState = KT_TIMER_STATE_TIMED_OUT;
-    }
+    MarkTimeout(timer, Elapsed(now, timer.qwStartTime));
     if (timer.qwInterval != 0 && IsRunning(timer.qwState) && timer.qwInterval < Elapsed(now, timer.qwIntervalStart)) {
         timer.qwState |= KT_TIMER_STATE_INTERVAL;
         timer.qwIntervalStart = now;
@@ -37,6 +57,19 @@
     timer.qwCountdown = reload;
 }
 
+// Starts or resumes from now. A timer whose pause found no time left stays
+// timed out: started with its time-out of 0 it would never time out.
+StatusCode Start(TimerRecord &timer) {
+    if (IsUsedUp(timer)) return KT_OK;
+    const uint64_t now = Now();
+    timer.qwStartTime = now;
+    timer.qwIntervalStart = now;
+    timer.qwLastRead = now;
+    timer.qwCountdown = g_settings.reload.load(std::memory_order_relaxed);
+    timer.qwState = g_settings.method.load(std::memory_order_relaxed);
+    return KT_OK;
+}
+
 StatusCode Check(TimerRecord &timer) {
     if (timer.qwState == KT_TIMER_STATE_ENDED || timer.qwState == KT_TIMER_STATE_FREE) return KT_OK;
     if ((timer.qwState & KT_TIMER_METHOD_TICKCOUNT) != 0) TickCountCheck(timer);
@@ -48,20 +81,31 @@
     return KT_OK;
 }
 
-// A free slot is not touched: reading its time must not take it out of the
-// free slots.
+// A ready timer has its whole time-out left, whatever the clock says. An ended
+// timer or a free slot is not touched: reading its time must not make it timed
+// out, nor take the slot out of the free slots.
 StatusCode Remaining(TimerRecord &timer, uint64_t *remainingMs) {
     uint64_t left = 0;
-    if (timer.qwState != KT_TIMER_STATE_FREE && timer.qwTimeout != 0) {
+    if (timer.qwState == KT_TIMER_STATE_READY) {
+        left = timer.qwTimeout * 1000;
+    } else if (CountsDown(timer)) {
         const uint64_t elapsed = Elapsed(Now(), timer.qwStartTime);
-        if (timer.qwTimeout < elapsed) timer.qwState = KT_TIMER_STATE_TIMED_OUT;
+        MarkTimeout(timer, elapsed);
         left = (timer.qwTimeout - elapsed) * 1000;  // wraps to the negative time when passed
     }
     if (remainingMs != nullptr) *remainingMs = left;
     return timer.qwState == KT_TIMER_STATE_TIMED_OUT ? KT_TIMER_TIMED_OUT : KT_OK;
 }
 
+// The time-out becomes the time left. Only a running timer has used up any of
+// it since the start: a timer that is already paused, not yet started or ended
+// stays as it is, and a timed-out one has no time left.
 StatusCode Pause(TimerRecord &timer) {
+    if (timer.qwState == KT_TIMER_STATE_TIMED_OUT) {
+        timer.qwTimeout = 0;
+        return KT_TIMER_TIMED_OUT;
+    }
+    if (!IsRunning(timer.qwState)) return KT_OK;
     timer.qwState = KT_TIMER_STATE_READY;
     const uint64_t elapsed = Elapsed(Now(), timer.qwStartTime);
     if (timer.qwTimeout != 0) {
@@ -94,15 +138,7 @@
 
 extern "C" KT_API StatusCode KTTimerStart(TimerRecord *ptTimer) {
     if (ptTimer == nullptr) return KT_OK;
-    return WithTimer(ptTimer, [](TimerRecord &timer) {
-        const uint64_t now = kt::timer::Now();
-        timer.qwStartTime = now;
-        timer.qwIntervalStart = now;
-        timer.qwLastRead = now;
-        timer.qwCountdown = kt::timer::g_settings.reload.load(std::memory_order_relaxed);
-        timer.qwState = kt::timer::g_settings.method.load(std::memory_order_relaxed);
-        return KT_OK;
-    });
+    return WithTimer(ptTimer, [](TimerRecord &timer) { return kt::timer::Start(timer); });
 }
 
 extern "C" KT_API StatusCode KTTimerCheck(TimerRecord *ptTimer) {
